The integer-reading fuzz target is weakest at the end of the input, where it should be strictest. The value returned by the read that first finds nothing left is never compared with 0. The bulk part accepts surplus values that a batch stores past that read, and it never asks the bulk reader to read on after the end. An InputEnded answer that comes too early also goes unnoticed. Tighten these checks for both ways of reading, so that a reader that invents or loses values at the end fails the target. Keep every existing check.

The target compares TextFile with a model that lists every read a file should give. The last entry of that list is always the read that finds no token, whose value is 0 and whose code is either kOk or the code of a failed system read. That last entry is exactly where the present comparison says least.

The cause is the guard in front of the value check, `if (ModelConvert(want.token))`. It is meant to skip tokens that are not numbers, because the model leaves the value of such a read open. An empty token is not a number either, so ModelConvert returns nothing for it and the comparison with `want.value` is skipped. The bulk loop repeats the same guard around `values[k] == want.value`, so both ways of reading share the gap.

Take a file holding "7" and a space. The model expects a read of 7 and then a read that finds nothing. Suppose a broken reader returns 7 again on the second read, with code 0. Today the code matches, the guard skips the value, and the three further reads that follow the loop may well return 0, so the target passes. With the value of an empty read compared with 0, the same reader fails at the second read.

The bulk loop has a second gap. Its inner loop runs while `k < got && next < expected.size()`, so whatever a batch stored beyond the model's list is silently dropped. The header of TextFile says that ReadIntegers stops once the input has ended, so a surplus is a real fault and not a matter of taste.

An example with numbers: the file is a single "7" and the first input byte is 1. In round 0 the batch size is 1 + 1 * 97, which is 98. A reader that claims 98 stored values, with 7 first and anything after it, passes today. The first value is compared, the second meets the empty token and is skipped, and the other 96 are never looked at. Because `got` equals `batch`, the InputEnded check does not run either. Requiring `got <= expected.size() - next` turns this into 98 against 2, which fails at once. It also makes the second half of the inner loop's condition unnecessary.

The bulk buffer hides one more fault. It is created as `values(batch, 0)`, so a reader that counts the final value in `got` but never stores it leaves a 0 behind, which is the expected answer. Comparing empty reads with 0 would not help against that. I therefore fill the slots with a nonzero marker. If a file really holds that number, the only loss is that one unwritten slot could go unnoticed, and the check cannot fail wrongly.

InputEnded deserves a check in both directions. It is documented as true once every further read can only give 0 with code 0, and a caller that trusts it stops reading there. Today it is consulted only when a batch comes back short with code kOk, and only to confirm that it is true. If it became true while numbers were still left, the batch would stop early, that check would be satisfied, and the next round would carry on reading as if nothing were wrong.

The rule I want is this. Once all expected reads are done, InputEnded must be true. Before that, it may be true only when a single read is left and that read's code is kOk. The exception is necessary: a file ending directly after "7" lets the reader see the end while it finishes the token, so InputEnded may already hold with the empty read still to come. A pending system fault must keep it false, and the condition on the code of the remaining read covers that case.

The single-value part already reads three more times after the end and checks that the system is not asked again. The bulk part only checks `readsAfterEnd` and then closes. I move the reads past the end into one helper and call it for both files, mixing ReadInteger with ReadIntegers. A bulk call there must store exactly one value, 0, with code kOk. That follows from the present loop, which already demands at least one value per call even when the end has been seen, together with the rule that a batch stops once the input has ended.

I considered simply dropping the ModelConvert guard and comparing `want.value` every time, since the model puts 0 there for invalid tokens too. The model says, however, that the value carries no meaning under kInvalidNumericInput, so the target would then pin down something that nobody promises. Treating the empty token as its own case closes the gap and leaves that freedom alone.

I also considered patching the two loops separately. The same guard written twice is how the same gap came to be in both, so one function that compares a read with its expected entry is the better place for the rule. The checks on token length, on the round trip and on the bytes served stay in the single-value loop, because they belong only to that part.

The helper for the reads past the end takes over the comparison of `readCalls` and the check that `readsAfterEnd` is 0. For the bulk file that check now also covers the extra reads, so nothing that was tested before is lost. The batch sizes still come from the same input bytes, which means that an existing corpus keeps its meaning.

The inputs that matter most are an empty file, a file ending directly after a number, one ending in blanks, one with a Ctrl-Z in the middle, a token of exactly 32 bytes before the end, and a fault at each of those places. The 32-byte token is the subtle one, because the reader takes it without looking at the next byte, so a fault standing there is reported by the following empty read, with value 0. The opening comment of the target should mention the new guarantees, since it serves as the list of what is checked.

@@ -11,7 +11,9 @@
 // the reader never takes more bytes than it has consumed plus one peek; every
 // value read round-trips through its decimal and hex spellings; the bulk
 // reader (ReadIntegers, with its quick decimal path), in batches whose sizes
-// the bytes choose, gives every value and code the same.
+// the bytes choose, gives every value and code the same, and no value past the
+// read that finds the end; InputEnded holds once that read is done, and before
+// it only when nothing but a 0 with code 0 is left.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,52 @@
 
 constexpr size_t kBufferSizes[] = {1, 2, 3, 5, 7, 31, 32, 33, 64, 128, 4096, TextFile::kDefaultBufferSize};
 
+// What a slot holds before the bulk reader stores into it: not 0, so that a 0
+// which was counted but never stored shows.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// One read against the model's. A read that finds nothing gives 0, whatever
+// its code; only the value of a token that is no number is left open.
+void CheckRead(const ExpectedRead& want, int32_t value, int code) {
+  FUZZ_CHECK(code == want.code);
+  if (want.token.empty()) {
+    FUZZ_CHECK(value == 0);
+  } else if (ModelConvert(want.token)) {
+    FUZZ_CHECK(value == want.value);
+  }
+}
+
+// InputEnded after the first `done` of the expected reads. The last of them
+// finds nothing; the reader may know of the end one read earlier, but not
+// while a value or a code other than 0 is still to come.
+void CheckInputEnded(const TextFile& file, const std::vector<ExpectedRead>& expected, size_t done) {
+  if (done == expected.size()) {
+    FUZZ_CHECK(file.InputEnded());
+  } else if (file.InputEnded()) {
+    FUZZ_CHECK(done + 1 == expected.size());
+    FUZZ_CHECK(expected[done].code == kOk);
+  }
+}
+
+// Past the end, past a Ctrl-Z or after a failed read: 0 with code 0, one
+// value per bulk read, and the system is not asked again.
+void CheckPastEnd(TextFile& file, const FakeFileSystem& os) {
+  const size_t callsAtEnd = os.readCalls;
+  for (int i = 0; i < 3; ++i) {
+    int code = -1;
+    FUZZ_CHECK(file.ReadInteger(code) == 0);
+    FUZZ_CHECK(code == kOk);
+    int32_t values[] = {kUnwritten, kUnwritten, kUnwritten};
+    int bulkCode = -1;
+    FUZZ_CHECK(file.ReadIntegers(values, std::size(values), bulkCode) == 1);
+    FUZZ_CHECK(values[0] == 0);
+    FUZZ_CHECK(bulkCode == kOk);
+    FUZZ_CHECK(file.InputEnded());
+  }
+  FUZZ_CHECK(os.readCalls == callsAtEnd);
+  FUZZ_CHECK(os.readsAfterEnd == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,26 +123,18 @@
   FUZZ_CHECK(file.Assign("in") == kOk);
   FUZZ_CHECK(file.Reset() == kOk);
   const size_t step = std::min(bufferSize, chunk);
+  size_t done = 0;
   for (const auto& want : expected) {
     int code = -1;
     const int32_t value = file.ReadInteger(code);
     FUZZ_CHECK(want.token.size() <= kMaxTokenLength);
-    FUZZ_CHECK(code == want.code);
-    if (ModelConvert(want.token)) FUZZ_CHECK(value == want.value);
+    CheckRead(want, value, code);
     if (code == kOk && !want.token.empty()) CheckRoundTrip(value);
     // Consumed bytes plus at most one refill ahead of them.
     FUZZ_CHECK(os.bytesServed <= want.endPos + step);
+    CheckInputEnded(file, expected, ++done);
   }
-  // Past the end, past a Ctrl-Z or after a failed read: 0 with code 0, and
-  // the system is not asked again.
-  const size_t callsAtEnd = os.readCalls;
-  for (int i = 0; i < 3; ++i) {
-    int code = -1;
-    FUZZ_CHECK(file.ReadInteger(code) == 0);
-    FUZZ_CHECK(code == kOk);
-  }
-  FUZZ_CHECK(os.readCalls == callsAtEnd);
-  FUZZ_CHECK(os.readsAfterEnd == 0);
+  CheckPastEnd(file, os);
   FUZZ_CHECK(file.Close() == kOk);
   int code = -1;
   FUZZ_CHECK(file.ReadInteger(code) == 0 && code == kFileNotOpenForInput);
@@ -111,18 +151,19 @@
   size_t next = 0;
   for (size_t round = 0; next < expected.size(); ++round) {
     const size_t batch = 1 + (round < size ? data[round] % 7 : 3) * (round % 3 == 0 ? 97 : 1);
-    std::vector<int32_t> values(batch, 0);
+    std::vector<int32_t> values(batch, kUnwritten);
     int bulkCode = -1;
     const size_t got = bulk.ReadIntegers(values.data(), batch, bulkCode);
     FUZZ_CHECK(got >= 1 && got <= batch);
-    for (size_t k = 0; k < got && next < expected.size(); ++k, ++next) {
-      const auto& want = expected[next];
-      FUZZ_CHECK((k + 1 == got ? bulkCode : kOk) == want.code);
-      if (ModelConvert(want.token)) FUZZ_CHECK(values[k] == want.value);
+    // A batch stops at the read that finds the end, the last one expected.
+    FUZZ_CHECK(got <= expected.size() - next);
+    for (size_t k = 0; k < got; ++k, ++next) {
+      CheckRead(expected[next], values[k], k + 1 == got ? bulkCode : kOk);
     }
+    CheckInputEnded(bulk, expected, next);
     if (got < batch) FUZZ_CHECK(bulkCode != kOk || bulk.InputEnded());
   }
-  FUZZ_CHECK(bulkOs.readsAfterEnd == 0);
+  CheckPastEnd(bulk, bulkOs);
   FUZZ_CHECK(bulk.Close() == kOk);
   return 0;
 }
